`setup_bench install` reports how much CPU time the installer's main thread uses, but not whether the window stays responsive. A thread blocked on a disk or a lock freezes the window and adds almost nothing to `install.ui_cpu`. Let `install` take an optional `STALL_MS` after PROGRAM. The run should then also report the longest wait for an answer from the window, the number and total length of waits over `STALL_MS`, and the main thread's CPU time during them. A failed run should mention a window that is still stalled. Without `STALL_MS`, the measurement and result lines stay as they are.

The `install` mode clicks the Install button and polls the window's height every 20 ms until it equals `kFinishHeight`. It then prints `memory.install`, `install.ui_cpu` and `install.wall`. Of these three, only `install.ui_cpu` says anything about the window itself, and it is a total of CPU time. A user does not experience that total. A user notices that the window does not repaint or react for a while.

CPU time and responsiveness differ in both directions. If the main thread spends 800 ms in a blocking file operation, the window is frozen for 800 ms, yet `install.ui_cpu` hardly moves. If the same thread spends 800 ms of CPU time in thousands of short progress updates, the window may answer promptly throughout, yet the figure rises by 0.8. The benchmark therefore cannot reveal a blocking call on the window's thread, which is the mistake an installer is most likely to make.

The direct way to measure this from outside is to send the window a message and time the answer. `WM_NULL` suits this because it asks the receiver to do nothing, and the sender gets its answer only when the window's thread next handles messages. `SendMessageTimeoutA` sends it across the process boundary and bounds the wait. It needs no cooperation from the installer, which fits a program that drives others from outside.

The bound matters because the polling loop has duties of its own: it gives up after `kInstallLimitSeconds` and notices when the process exits. A plain `SendMessageA` to a hung window could keep the loop from ever reaching those checks. I limit each call to 500 ms, so the loop comes back to them regularly even when the window says nothing.

A limit on its own would distort the result, because a freeze of three seconds would look like several waits of half a second. The state therefore records that a question is still open, and the next call continues the same wait instead of restarting the stopwatch. The stopwatch is restarted and the thread's starting CPU reading is taken only when a new question begins. One freeze then counts as one stall with its whole length.

Take `STALL_MS` as 100 and a main thread that blocks for 800 ms just as a question is sent. The first call gives up at 500 ms, the loop sleeps 20 ms, and the second call starts at about 520 ms and is answered at about 800 ms. That gives an `install.ui_wait` of about 0.8, one stall, an `install.ui_stalled` of about 0.8 and an `install.ui_stalled_cpu` near 0. If the thread had been computing instead, the last figure would be near 0.8. Today the blocked case leaves no clear trace in any result line except a possibly longer `install.wall`.

A wait of 40 ms under the same threshold can raise `install.ui_wait` to 0.04 but does not count as a stall. The comparison is strict, so a wait of exactly the threshold is not a stall either. I report the longest wait whatever the threshold is, because it remains useful when the number of stalls is zero.

The CPU figure for stalls is worth having because the two causes call for different repairs: heavy work has to be split up or moved to another thread, while a blocking call has to leave the window's thread. `bench::threadCpuSeconds` already supplies the reading, and `install` already holds the thread handle. The system may count thread time in coarse ticks, so for a single short stall this number is only a rough guide.

The loop can also end while a question is still open. The window may reach the finish height inside a long piece of work on its thread, after a call has timed out and before the next one is made. Dropping that wait would hide a freeze at the very end of the installation. So once the wall time is taken, an open wait is counted with the length it has reached by then.

Sampling has limits that the usage comment should state. The loop sleeps 20 ms between questions, so a freeze that starts during the sleep is measured up to about 20 ms short, and one that fits inside the sleep is missed. When a call has timed out and the window recovers during the following sleep, the wait comes out up to about 20 ms long. That is acceptable for freezes a person would notice, and it means that a very small `STALL_MS` tells little.

I make this optional rather than always on because asking disturbs what is measured. Each question wakes the window's thread, which adds a little to `install.ui_cpu`, and waiting for an answer can delay the moment the loop sees the finish page, which adds to `install.wall`. Existing runs should stay comparable with earlier ones. `bench/run.sh` also gathers the result lines into its table, so new names should appear only when someone asks for them.

The alternative is a separate mode beside `paint` and `install`. It would have to repeat the start, the click, the wait for the finish page and the failure handling, all to add one call per iteration. An extra argument keeps a single installation path. A positional number also matches how `paint` takes its ROUNDS. If the argument does not parse to a number over 0, the program falls through to the usage text and exit code 2, since a threshold of zero would turn every answer into a stall. The usage text gains the optional argument.

The failure path deserves one more line. When the installation does not finish, the message says only that, and with `STALL_MS` given the program also knows whether the window was still silent. If an open wait has already passed the threshold, I print its length to stderr after the existing message. The threshold check avoids a pointless note in the ordinary case where the process has just exited and the last question failed for that reason. Without `STALL_MS` no question is ever open, so the error output of such a run is the same as now.

A check of this should use a small window program whose thread sleeps for a known time after the click, and then one that spins for the same time. Both should give one stall of roughly that length, with CPU time near zero in the first case and near the full length in the second. A sleep well beyond 500 ms would pin down that a freeze is not split into several stalls. A run without `STALL_MS` should print exactly the three present result lines, and a `STALL_MS` of 0 should print the usage text.

@@ -9,12 +9,21 @@
 //     from 0 in the order given) and memory.idle.<i> (median peak working
 //     set, bytes).
 //
-//   setup_bench install PROGRAM
+//   setup_bench install PROGRAM [STALL_MS]
 //     Starts KorvaneSetup.exe, clicks Install (the window's own client
 //     point, by posted mouse messages) and waits for the finish page (the
 //     window 339 pixels high). Result lines: memory.install (peak working
 //     set, bytes), install.ui_cpu (CPU time of its main thread, the window's,
 //     seconds) and install.wall.
+//     With STALL_MS (over 0) it also keeps asking the window for an answer,
+//     20 ms after the last one, until the finish page is there. More result
+//     lines: install.ui_wait (the longest wait for an answer, seconds),
+//     install.ui_stalls (how many waits were longer than STALL_MS),
+//     install.ui_stalled (those waits together, seconds) and
+//     install.ui_stalled_cpu (CPU time of the main thread during them,
+//     seconds: near ui_stalled when it computes, near 0 when it is blocked).
+//     A wait can be measured some 20 ms wrong, and the asking itself adds to
+//     ui_cpu and wall: compare those only between runs of the same kind.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +41,9 @@
 constexpr double kInstallLimitSeconds = 900;
 constexpr POINT kInstallButton = {328, 329};  // client point of btn_install
 constexpr int kFinishHeight = 339;
+// How long one call of ask() waits: short, so that a window that does not
+// answer cannot keep install() from its own checks.
+constexpr UINT kAnswerLimitMs = 500;
 
 struct Started {
   ScopedHandle process;
@@ -138,7 +150,62 @@
   return GetWindowRect(window, &rect) ? rect.bottom - rect.top : 0;
 }
 
-int install(const std::string& program) {
+// How the window answers while its program installs. A late answer is a
+// frozen window to the user, whether the thread computes or is blocked (by a
+// disk, a lock); its CPU time alone shows only the former.
+struct Answers {
+  HWND window;
+  HANDLE thread;        // the window's; not owned
+  double stallSeconds;  // a longer wait is a stall
+
+  // The question that has no answer yet.
+  bool waiting = false;
+  bench::Stopwatch asked{};
+  double cpuWhenAsked = 0;
+
+  // The waits counted so far; times in seconds.
+  double longest = 0;
+  int stalls = 0;
+  double stalled = 0;
+  double stalledCpu = 0;
+};
+
+// Ends the open question and counts its wait, up to now.
+void countWait(Answers& answers) {
+  const double wait = answers.asked.seconds();
+  answers.waiting = false;
+  answers.longest = std::max(answers.longest, wait);
+  if (wait <= answers.stallSeconds) return;
+  ++answers.stalls;
+  answers.stalled += wait;
+  answers.stalledCpu += bench::threadCpuSeconds(answers.thread) - answers.cpuWhenAsked;
+}
+
+// Sends the window an empty message and waits for the answer, kAnswerLimitMs
+// at most. Without an answer by then the question stays open, and the next
+// call goes on with the same wait: one freeze is one stall.
+void ask(Answers& answers) {
+  if (!answers.waiting) {
+    answers.waiting = true;
+    answers.cpuWhenAsked = bench::threadCpuSeconds(answers.thread);
+    answers.asked.restart();
+  }
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutA(answers.window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) != 0) {
+    countWait(answers);
+  }
+}
+
+void report(const Answers& answers) {
+  bench::result("install.ui_wait", answers.longest);
+  bench::result("install.ui_stalls", answers.stalls);
+  bench::result("install.ui_stalled", answers.stalled);
+  bench::result("install.ui_stalled_cpu", answers.stalledCpu);
+}
+
+// `stallMs`: the wait for an answer that counts as a stall; 0 to leave the
+// window unasked.
+int install(const std::string& program, int stallMs) {
   Started started;
   const bench::Stopwatch watch;
   if (!start(program, started)) return 1;
@@ -153,23 +220,33 @@
     close(started);
     return 1;
   }
+  Answers answers{window, started.thread.get(), stallMs / 1000.0};
   click(window, kInstallButton);
   while (height(window) != kFinishHeight) {
     if (watch.seconds() > kInstallLimitSeconds ||
         WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "setup_bench: the installation did not finish\n");
+      // A question that only just failed (the program is gone) says nothing.
+      if (answers.waiting && answers.asked.seconds() > answers.stallSeconds) {
+        std::fprintf(stderr, "setup_bench: its window had not answered for %.1f seconds\n",
+                     answers.asked.seconds());
+      }
       close(started);
       return 1;
     }
+    if (stallMs > 0) ask(answers);
     Sleep(20);
   }
   const double wall = watch.seconds();
+  // The finish page can be there before its thread answers again.
+  if (answers.waiting) countWait(answers);
   const double uiCpu = bench::threadCpuSeconds(started.thread.get());
   const double peak = bench::peakWorkingSet(started.process.get());
   close(started);
   bench::result("memory.install", peak);
   bench::result("install.ui_cpu", uiCpu);
   bench::result("install.wall", wall);
+  if (stallMs > 0) report(answers);
   return 0;
 }
 
@@ -180,7 +257,11 @@
   if (mode == "paint" && argc >= 4) {
     return paint(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
   }
-  if (mode == "install" && argc == 3) return install(argv[2]);
-  std::fprintf(stderr, "usage: setup_bench paint ROUNDS COMMAND... | install PROGRAM\n");
+  if (mode == "install" && argc == 3) return install(argv[2], 0);
+  if (mode == "install" && argc == 4) {
+    // Anything but a number over 0 gets the usage text.
+    if (const int stallMs = std::atoi(argv[3]); stallMs > 0) return install(argv[2], stallMs);
+  }
+  std::fprintf(stderr, "usage: setup_bench paint ROUNDS COMMAND... | install PROGRAM [STALL_MS]\n");
   return 2;
 }
